The period dialogs are assembled by hand, one constructor at a time. The stacking of dates, options, free space and button row is written out in all six. The "Jakso" and "Muut rajaukset" frames, the entries-only check boxes and the split-by-account pair are each spelled out in two. The rule that the entries-only box is off while the split is unticked also needs two separate steps per dialog, so a new dialog can easily miss one. Give each shared piece a single home and make the constructors short enough to compare. The dialogs must look and behave as they do today.

All six constructors do the same job in the same way. Each creates a QVBoxLayout on the dialog, adds the dates or a frame, adds its own options, adds a stretch, and then adds the result of buttonRow(). Only the middle of that sequence differs between dialogs, yet it takes between four and seven statements each time. To see how frmDates3 differs from frmDates2, I have to read both sequences and find the single addWidget(chkVainTap) that separates them.

The second kind of repetition matters more, because it carries behaviour. frmDates5 and frmDates both create chkTiliErottelu and chkVainTap with the same names and captions, both disable chkVainTap by hand, and both call linkSplit much later, after the dialog's own layout is built. The comment inside linkSplit says that the starting state is set where the boxes are made. The rule is therefore split over two places that nothing ties together.

That split has a concrete weakness. If a constructor calls linkSplit and leaves out the setEnabled(false), the dialog opens with chkVainTap enabled beside an unticked chkTiliErottelu, and it stays so until somebody changes the split box. The opposite omission leaves chkVainTap disabled for good. Both present constructors do the two steps, so nothing is wrong on screen today, but only repetition by hand keeps it that way.

I start with linkSplit, because correctness depends on it. The body of the handler becomes a local lambda, sync, which clears the dependent box when the split is unticked and then enables or disables it to match. linkSplit runs sync once immediately and then hands the same lambda to onClick. The starting state and the later states then come from one piece of code, and the separate setEnabled(false) has no reason to exist.

For the pair as it is built today, the values do not change. In frmDates5 the new chkTiliErottelu is unticked. Under the present lines chkVainTap is disabled explicitly and is unticked because nothing ticks it. Under the new lines sync sees isChecked() as false, sets chkVainTap to unticked, which it already is, and disables it. Ticking the split enables chkVainTap in both versions, and unticking it clears and disables chkVainTap in both.

A difference appears only for a pair that no dialog has at present, namely one whose split is ticked before linking. With the present linkSplit and the usual setEnabled(false), chkVainTap would stay disabled beside a ticked split until the next change. With sync run at linking, it is enabled from the start, which is what the comment above linkSplit already promises.

On top of that I add a small function, splitChecks, that makes the two boxes in a given frame, links them and returns both pointers. The constructors still assign chkTiliErottelu and chkVainTap themselves, because those are public members of the dialogs and other code may reach the boxes through them. Linking now happens before the dialog's layout exists instead of after it. That is harmless, since the handler touches only the two boxes and no constructor changes the split after making it.

For the stacking I want a constructor to read like the dialog from top to bottom. A function column takes a parent and a list of rows, where a row is a widget, a layout or a Stretch marker. frmDates3 becomes the dates, chkVainTap, a Stretch and the button row, in one statement. The same function serves the inner frames, so the radio buttons in Frame2 and the check boxes in Frame4 use it too, simply without a Stretch.

I considered a helper that always adds the stretch and the button row by itself. It would be shorter still, but it would not fit the inner frames, and it would hide the free space that explains where the button sits. I also considered moving the assembly into PeriodDialog. That would change the base class for something that only these constructors need. Because datesGrid() and buttonRow() are protected members, the constructors keep calling them and pass in the results.

The row type is a std::variant of QWidget*, QLayout* and Stretch, not a pair of pointers where two nulls would mean free space. With the pointer pair, a control that somebody forgot to create would quietly turn into a stretch. With the variant, a null widget is still passed to addWidget, just as it is now, so that mistake stays a mistake. A braced list is also evaluated from left to right, so datesGrid() still runs before buttonRow(), which ordinary function arguments would not guarantee.

frmDates4 and frmDates6 both put a label and a combo into row 2 of the dates grid, in columns 0 and 1. I give that to withChoice, which adds the two widgets and returns the grid so that it can stand directly in the list of rows. I keep the literal row 2 instead of asking the grid for its row count, because that count depends on how the grid is built, and the position must not move.

The captions need some care. The check box in frmDates3 and frmDates6 says "joissa vientejä", while the one in frmDates5 and frmDates says "joille vientejä". It is tempting to merge them, but that would change a text on screen, so each wording keeps its own maker. The frames named Frame1 and Frame4 have identical names and captions in both dialogs that use them, so those really can share one maker each. Frame1 still receives datesGrid() through setLayout right after it is made.

Several things have to stay as they are. The tab orders differ on purpose, with frmDates3 running from the check box through the next button and back to the dates, so the chain calls remain in the constructors. fixSize stays last, because it measures the finished layout. The statement reports call EnableKustannuspaikatValinta on frmDates before showing it, and the frame, label and combo that belong to that choice are still created in the same way and under the same names.

A test should pin what a user could notice. For frmDates5 and frmDates, chkVainTap should be disabled and unticked when the dialog opens, enabled after the split is ticked, and cleared and disabled again after it is unticked. For each dialog, the controls should be found under their present object names, and their vertical order should match the list of rows, with the next button at the bottom. The existing dialog tests should need no adjustment, since no name, caption, default or accepted value changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the six period dialogs on PeriodDialog's shared date fields and next button. Each
- * constructor puts the dates grid, its own options and the button row in a vertical layout, then
- * sets the tab order and fixes the size. loadBeforeDates and loadAfterDates fill combos and reset
+ * constructor makes its own options, lists the rows of the dialog from top to bottom (the dates,
+ * the options, the free space and the button row), then sets the tab order and fixes the size. The
+ * frames, check boxes and rows that several dialogs have are made by the helpers at the top of the
+ * file. loadBeforeDates and loadAfterDates fill combos and reset
  * checks or focus around the loading of the dates. acceptOptions copies the options and the chosen
  * item's data into the report globals once the period has been accepted.
  */
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <variant>
 
 namespace reports {
 
@@ -50,16 +55,15 @@
 // "Only accounts with entries" goes together with the split by account: it
 // is enabled while the split is ticked, and cleared and disabled otherwise.
 void linkSplit(QCheckBox* split, QCheckBox* onlyWithEntries) {
-    // The dependent box is synced only when the split box is clicked; its starting state is set
-    // where the boxes are made.
-    ui::Events::of(split).onClick([split, onlyWithEntries] {
-        if (split->isChecked()) {
-            onlyWithEntries->setEnabled(true);
-        } else {
-            onlyWithEntries->setChecked(false);
-            onlyWithEntries->setEnabled(false);
-        }
-    });
+    // Run once here, so that the pair agrees from the start whatever the split box holds when the
+    // two are linked, and again at every change of the split box.
+    const auto sync = [split, onlyWithEntries] {
+        const bool splitting = split->isChecked();
+        if (!splitting) onlyWithEntries->setChecked(false);
+        onlyWithEntries->setEnabled(splitting);
+    };
+    sync();
+    ui::Events::of(split).onClick(sync);
 }
 
 // The tab order of the visible input controls.
@@ -73,15 +77,69 @@
     }
 }
 
+// One row of a column: a widget, a layout, or the free space that pushes the rows below it down.
+struct Stretch {};
+using Row = std::variant<QWidget*, QLayout*, Stretch>;
+
+// Lays the rows out from top to bottom in parent, a dialog or a frame of one. A braced list is
+// evaluated in the order written, so layouts made inside it are made from top to bottom too.
+void column(QWidget* parent, std::initializer_list<Row> rows) {
+    auto* v = new QVBoxLayout(parent);
+    for (const Row& row : rows) {
+        if (auto* widget = std::get_if<QWidget*>(&row)) {
+            v->addWidget(*widget);
+        } else if (auto* layout = std::get_if<QLayout*>(&row)) {
+            v->addLayout(*layout);
+        } else {
+            v->addStretch();
+        }
+    }
+}
+
+// The dates grid with one labelled choice in the row below the dates; gives the grid back, so that
+// it can stand in a column's list.
+QGridLayout* withChoice(QGridLayout* dates, QLabel* label, QComboBox* choice) {
+    dates->addWidget(label, 2, 0);
+    dates->addWidget(choice, 2, 1);
+    return dates;
+}
+
+// The frame around the dates; the dialog sets its dates grid as the layout.
+QGroupBox* periodFrame(QWidget* dialog) {
+    return ui::makeGroupBox(dialog, "Frame1", QStringLiteral("Jakso"));
+}
+
+// The frame around the check boxes that limit the report.
+QGroupBox* limitsFrame(QWidget* dialog) {
+    return ui::makeGroupBox(dialog, "Frame4", QStringLiteral("Muut rajaukset"));
+}
+
+// "Only accounts with entries" standing alone, tied to no split. Its caption differs from that of
+// the box in splitChecks ("joissa", not "joille").
+QCheckBox* ledgerEntriesCheck(QWidget* dialog) {
+    return control<QCheckBox>(dialog, "chkVainTap", QStringLiteral("Vain tilit, joissa vientejä"));
+}
+
+// The split by account and the "only accounts with entries" that depends on it.
+struct SplitChecks {
+    QCheckBox* split;
+    QCheckBox* onlyWithEntries;
+};
+
+// Makes the pair in frame, linked already; placing the two is left to the dialog.
+SplitChecks splitChecks(QWidget* frame) {
+    auto* split = control<QCheckBox>(frame, "chkTiliErottelu", QStringLiteral("Erottele tileittäin"));
+    auto* onlyWithEntries = control<QCheckBox>(frame, "chkVainTap", QStringLiteral("Vain tilit, joille vientejä"));
+    linkSplit(split, onlyWithEntries);
+    return {split, onlyWithEntries};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- frmDates2
 
 frmDates2::frmDates2() : PeriodDialog(QStringLiteral("frmDates2"), 3615, 2265) {
-    auto* v = new QVBoxLayout(this);
-    v->addLayout(datesGrid());
-    v->addStretch();
-    v->addLayout(buttonRow());
+    column(this, {datesGrid(), Stretch{}, buttonRow()});
     // The hidden cPeru stays out of the chain and is reached only by Esc.
     chain({tAlkupvm, tLoppupvm, cSeuraava});
     fixSize();
@@ -90,12 +148,8 @@
 // ---------------------------------------------------------------- frmDates3
 
 frmDates3::frmDates3() : PeriodDialog(QStringLiteral("frmDates3"), 4365, 2745) {
-    chkVainTap = control<QCheckBox>(this, "chkVainTap", QStringLiteral("Vain tilit, joissa vientejä"));
-    auto* v = new QVBoxLayout(this);
-    v->addLayout(datesGrid());
-    v->addWidget(chkVainTap);
-    v->addStretch();
-    v->addLayout(buttonRow());
+    chkVainTap = ledgerEntriesCheck(this);
+    column(this, {datesGrid(), chkVainTap, Stretch{}, buttonRow()});
     // Here the order runs from the check box through the next button and back to the dates, the
     // reverse of their places on screen.
     chain({chkVainTap, cSeuraava, tLoppupvm, tAlkupvm});
@@ -116,13 +170,7 @@
 frmDates4::frmDates4() : PeriodDialog(QStringLiteral("frmDates4"), 4845, 2580) {
     lblKustannuspaikka = control<QLabel>(this, "lblKustannuspaikka", QStringLiteral("Tili:"));
     cmbTili = combo(this, "cmbTili", true);
-    QGridLayout* grid = datesGrid();
-    grid->addWidget(lblKustannuspaikka, 2, 0);
-    grid->addWidget(cmbTili, 2, 1);
-    auto* v = new QVBoxLayout(this);
-    v->addLayout(grid);
-    v->addStretch();
-    v->addLayout(buttonRow());
+    column(this, {withChoice(datesGrid(), lblKustannuspaikka, cmbTili), Stretch{}, buttonRow()});
     chain({tAlkupvm, tLoppupvm, cmbTili, cSeuraava});
     fixSize();
 }
@@ -147,22 +195,15 @@
 // ---------------------------------------------------------------- frmDates5
 
 frmDates5::frmDates5() : PeriodDialog(QStringLiteral("frmDates5"), 4170, 3660) {
-    Frame1 = ui::makeGroupBox(this, "Frame1", QStringLiteral("Jakso"));
+    Frame1 = periodFrame(this);
     Frame1->setLayout(datesGrid());
-    Frame4 = ui::makeGroupBox(this, "Frame4", QStringLiteral("Muut rajaukset"));
-    chkTiliErottelu = control<QCheckBox>(Frame4, "chkTiliErottelu", QStringLiteral("Erottele tileittäin"));
-    chkVainTap = control<QCheckBox>(Frame4, "chkVainTap", QStringLiteral("Vain tilit, joille vientejä"));
-    // Starts disabled to match the unticked split; linkSplit keeps the two together after that.
-    chkVainTap->setEnabled(false);
-    auto* checks = new QVBoxLayout(Frame4);
-    checks->addWidget(chkTiliErottelu);
-    checks->addWidget(chkVainTap);
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(Frame1);
-    v->addWidget(Frame4);
-    v->addStretch();
-    v->addLayout(buttonRow());
-    linkSplit(chkTiliErottelu, chkVainTap);
+    Frame4 = limitsFrame(this);
+    // The split starts unticked, so chkVainTap starts disabled.
+    const SplitChecks checks = splitChecks(Frame4);
+    chkTiliErottelu = checks.split;
+    chkVainTap = checks.onlyWithEntries;
+    column(Frame4, {chkTiliErottelu, chkVainTap});
+    column(this, {Frame1, Frame4, Stretch{}, buttonRow()});
     chain({chkTiliErottelu, chkVainTap, tAlkupvm, tLoppupvm, cSeuraava});
     fixSize();
 }
@@ -181,15 +222,8 @@
     Label3 = control<QLabel>(this, "Label3", QStringLiteral("Kustannusp.:"));
     // Not editable, so the choice is one of the listed items or none.
     cmbKPt = combo(this, "cmbKPt", false);
-    chkVainTap = control<QCheckBox>(this, "chkVainTap", QStringLiteral("Vain tilit, joissa vientejä"));
-    QGridLayout* grid = datesGrid();
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(cmbKPt, 2, 1);
-    auto* v = new QVBoxLayout(this);
-    v->addLayout(grid);
-    v->addWidget(chkVainTap);
-    v->addStretch();
-    v->addLayout(buttonRow());
+    chkVainTap = ledgerEntriesCheck(this);
+    column(this, {withChoice(datesGrid(), Label3, cmbKPt), chkVainTap, Stretch{}, buttonRow()});
     chain({tAlkupvm, tLoppupvm, cmbKPt, chkVainTap, cSeuraava});
     fixSize();
 }
@@ -215,7 +249,7 @@
 // ---------------------------------------------------------------- frmDates
 
 frmDates::frmDates() : PeriodDialog(QStringLiteral("frmDates"), 4170, 5805) {
-    Frame1 = ui::makeGroupBox(this, "Frame1", QStringLiteral("Jakso"));
+    Frame1 = periodFrame(this);
     Frame1->setLayout(datesGrid());
 
     Frame2 = ui::makeGroupBox(this, "Frame2", QStringLiteral("Muoto"));
@@ -223,9 +257,7 @@
     optSuppea = control<QRadioButton>(Frame2, "optSuppea", QStringLiteral("Suppea"));
     // Suppea is the default, so RaporttiLaaja is true only when Laaja has been picked.
     optSuppea->setChecked(true);
-    auto* forms = new QVBoxLayout(Frame2);
-    forms->addWidget(optLaaja);
-    forms->addWidget(optSuppea);
+    column(Frame2, {optLaaja, optSuppea});
 
     frameKustannuspaikka = ui::makeGroupBox(this, "frameKustannuspaikka", QStringLiteral("Kustannuspaikkarajaus"));
     lblKustannuspaikka = control<QLabel>(frameKustannuspaikka, "lblKustannuspaikka", QStringLiteral("Kust.paikka:"));
@@ -234,26 +266,16 @@
     centre->addWidget(lblKustannuspaikka);
     centre->addWidget(cmbKPt, 1);
 
-    Frame4 = ui::makeGroupBox(this, "Frame4", QStringLiteral("Muut rajaukset"));
+    Frame4 = limitsFrame(this);
     chkVainRyhmat = control<QCheckBox>(Frame4, "chkVainRyhmat", QStringLiteral("Vain ryhmät, joilla arvoja"));
     // Ticked only at construction; loadAfterDates does not reset it.
     chkVainRyhmat->setChecked(true);
-    chkTiliErottelu = control<QCheckBox>(Frame4, "chkTiliErottelu", QStringLiteral("Erottele tileittäin"));
-    chkVainTap = control<QCheckBox>(Frame4, "chkVainTap", QStringLiteral("Vain tilit, joille vientejä"));
-    chkVainTap->setEnabled(false);
-    auto* checks = new QVBoxLayout(Frame4);
-    checks->addWidget(chkVainRyhmat);
-    checks->addWidget(chkTiliErottelu);
-    checks->addWidget(chkVainTap);
-
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(Frame1);
-    v->addWidget(Frame2);
-    v->addWidget(frameKustannuspaikka);
-    v->addWidget(Frame4);
-    v->addStretch();
-    v->addLayout(buttonRow());
-    linkSplit(chkTiliErottelu, chkVainTap);
+    const SplitChecks checks = splitChecks(Frame4);
+    chkTiliErottelu = checks.split;
+    chkVainTap = checks.onlyWithEntries;
+    column(Frame4, {chkVainRyhmat, chkTiliErottelu, chkVainTap});
+
+    column(this, {Frame1, Frame2, frameKustannuspaikka, Frame4, Stretch{}, buttonRow()});
     chain({tAlkupvm, tLoppupvm, optLaaja, optSuppea, cmbKPt, chkVainRyhmat, chkTiliErottelu, chkVainTap,
                  cSeuraava});
     fixSize();
